Several launching-configuration tests pass without proving what their comments claim. Rows with a malformed record hold nothing but that record, so a reader that skips it looks the same as one that rejects the list. The order claim for picking a record is tried with one order, and a missing record there crashes the test program. The second entry's texts, a valid empty list and entries following an empty one go unchecked. Make these tests fail cleanly when the documented behaviour breaks, keeping the existing expectations and leaving the program itself unchanged.

The weakness here is in the tests, not in the reader or the picker. Several checks hold for the right implementation and equally for a plausible wrong one, so a regression could go through unnoticed. I want each of these tests to tell the two apart, and I want the picker test to report a failure instead of ending the process.

The clearest case is the malformed bodies. The comment says that one bad element spoils the whole list, and the row with a valid entry followed by 3 does show that for a number. The rows for a record that is plain text and for a numeric imageurl contain only the bad element. An empty result there can mean that the list is rejected, or that the element is dropped and nothing else is left.

Take the body whose list is just {"default":"a"}. A reader that rejects the list returns zero entries, and so does a reader that skips the element, so the present row accepts both. If I put the valid entry with imageurl "a" and link "b" before it, the rejecting reader still returns zero entries, but the skipping one returns one entry and fails the emptiness check. The header states that an entry which is not an object of records, or a record member which is not text, gives no entries, so zero is the documented answer.

I therefore give this claim its own test, which places each bad element once after and once before a valid entry. Both positions matter, because a reader that stops at the first error and returns what it has so far gives one entry in the first arrangement and none in the second. A reader that clears its result on an error but carries on does the opposite. Before the loop, the test reads the valid entry alone and checks its texts, so that an empty result later cannot come from a broken neighbour.

One of the bad elements has a good "Korean" record beside a "default" that is plain text. It guards against a reader that drops only the faulty record and keeps the rest of the entry. I considered rewriting the existing rows to include a neighbour, but they still cover the simplest bodies, and building the combinations in a loop is easier to read than ten long literals. The existing rows stay as they are.

The string form of the list deserves the same treatment, since it goes through a second parse. The present string rows near that place hold broken JSON and a JSON text value. I add a string that holds an object instead of an array, and a string whose array has a valid entry followed by 3. The documentation describes the string as holding the JSON text of an array, so both should give an empty result that is nevertheless present.

The test that compares the array and string forms has a related blind spot. It checks that the two results are equal and that there are two entries, but only the "default" record of the first entry is compared with known texts. If both forms lost the picture of the "Korean" record, they would still be equal. I check that this record's imageurl ends in "/k.png" and that its link is empty, which is enough to notice a lost or swapped text.

The comment on replies without the member contrasts no value with an empty list, yet the checks in that test use only replies that give no value. I add the other side: a "launching" member that is an empty array, and one that is a string holding an empty array. Both must give a present result with no entries. I also add a reply where "launching" sits inside "header", because a member at that depth is not a member of the reply object and must give no value.

In the test for missing texts, the empty entry is the last of three. That shows it is kept, but not that reading goes on after it, which is what matching positions in the reply depends on. With a fourth entry after it, the size becomes 4 and the "Korean" record at index 3 must hold "k" and "l". A reader that stops once it has stored the empty entry returns three entries and now fails, whereas the present lines accept it.

The picker test claims that the exact language wins whatever the order in the entry. However, ImageNoticeEntry is a std::map ordered by std::less, so the order in the initializer has no effect. "Korean" sorts before "default" because an uppercase K has a smaller character code than a lowercase d. A picker that walks the map and returns the first record matching either name gives "ko.png" for "Korean", which is the expected value. With "default" and "zulu" in the map, the same picker gives "default.png" for "zulu" instead of "zu.png", so the new check exposes it. The lowercase name is there for its sort position only, and the comment should say so.

The same test dereferences the result of PickRecord directly, although its own comment tells callers to test the pointer. If the picker wrongly returned null, the test program would probably crash and the remaining tests would not run. An ASSERT_NE before each access would also work, but it would need a named pointer every time and would stop at the first failure. A small helper that returns the picture, or a marker text when there is no record, keeps each check on one line and gives a readable message. The null expectation for an entry with only "Korean" stays on the raw pointer, and I add the same check for an entry with no records, since the reader can produce one.

All the expected values follow from the documented contract and the checks already present, so the program should pass them as it stands. The one library addition is std::string's ends_with, which needs C++20, and the header already relies on that version for its defaulted comparison operator. No new include is needed, because string is included and string_view arrives with the header.

@@ -65,6 +65,10 @@
     ASSERT_EQ(fromArray->size(), 2u);
     EXPECT_EQ(*fromArray, *fromString);
     EXPECT_EQ(fromArray->at(0).at("default"), (ImageNoticeData{"https://cdn.example/a.png", "UIJump://Theme"}));
+    // The two results would also be equal if both forms lost the texts of the second entry.
+    const ImageNoticeData& korean = fromArray->at(1).at("Korean");
+    EXPECT_TRUE(korean.imageurl.ends_with("/k.png")) << korean.imageurl;
+    EXPECT_EQ(korean.link, "");
 }
 
 TEST(LaunchingConfigurationRead, TheSampleReply) {
@@ -73,6 +77,33 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ(entries->at(0).size(), 2u);
     EXPECT_EQ(entries->at(1).at("default").link, "UIJump://Gacha/Character/1");
+}
+
+// Alone in its list, a bad element gives an empty result whether the reader rejects the list or only
+// skips that element. Beside a valid entry the two differ, so each bad element stands once after
+// such an entry and once before it.
+TEST(LaunchingConfigurationRead, ABadElementSpoilsAValidNeighbour) {
+    const std::string prefix = R"({"launching":[)";
+    const std::string valid = R"({"default":{"imageurl":"a","link":"b"}})";
+    // The neighbour reads well on its own, so an empty result below is due to the bad element.
+    auto alone = LaunchingConfiguration::ReadEntries(prefix + valid + "]}");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->at(0).at("default"), (ImageNoticeData{"a", "b"}));
+    for (const char* bad : {
+             "3",
+             R"({"default":"a"})",
+             R"({"default":{"imageurl":5}})",
+             R"({"default":{"imageurl":"a","link":["b"]}})",
+             R"({"Korean":{"imageurl":"k"},"default":"a"})",  // a good record beside the bad one
+         }) {
+        for (const std::string& list : {valid + "," + bad, bad + ("," + valid)}) {
+            const std::string body = prefix + list + "]}";
+            auto entries = LaunchingConfiguration::ReadEntries(body);
+            ASSERT_TRUE(entries) << body;
+            EXPECT_TRUE(entries->empty()) << body;
+        }
+    }
 }
 
 // The result is present but empty, which differs from the absent result for a missing member. One
@@ -89,6 +120,8 @@
              R"({"launching":{"default":{"imageurl":"a"}}})",
              R"({"launching":"[{\"default\":"})",
              R"({"launching":"\"text\""})",
+             R"({"launching":"{\"default\":{\"imageurl\":\"a\"}}"})",
+             R"({"launching":"[{\"default\":{\"imageurl\":\"a\"}}, 3]"})",
              R"({"launching":[{"default":{"imageurl":"a"}}, 3]})",
              R"({"launching":[{"default":"a"}]})",
              R"({"launching":[{"default":{"imageurl":5}}]})",
@@ -105,6 +138,14 @@
 TEST(LaunchingConfigurationRead, WithoutTheMemberNothingIsReplaced) {
     EXPECT_FALSE(LaunchingConfiguration::ReadEntries(R"({"header":{"isSuccessful":false}})"));
     EXPECT_FALSE(LaunchingConfiguration::ReadEntries("{}"));
+    // Only a member of the reply itself counts, not one further down.
+    EXPECT_FALSE(LaunchingConfiguration::ReadEntries(R"({"header":{"launching":[]}})"));
+    // The other side of the distinction: a list that is there but holds nothing is a value.
+    for (const char* body : {R"({"launching":[]})", R"({"launching":"[]"})"}) {
+        auto entries = LaunchingConfiguration::ReadEntries(body);
+        ASSERT_TRUE(entries) << body;
+        EXPECT_TRUE(entries->empty()) << body;
+    }
 }
 
 // A missing or null text reads as empty, whereas a text of the wrong type, such as a number,
@@ -112,20 +153,35 @@
 // reading still match the positions in the reply.
 TEST(LaunchingConfigurationRead, MissingTextsReadEmptyAndOtherMembersAreIgnored) {
     auto entries = LaunchingConfiguration::ReadEntries(
-        R"({"launching":[{"default":{"imageurl":"a","extra":1}},{"default":{"link":null}},{}]})");
+        R"({"launching":[{"default":{"imageurl":"a","extra":1}},{"default":{"link":null}},{},)"
+        R"({"Korean":{"imageurl":"k","link":"l"}}]})");
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ(entries->at(0).at("default"), (ImageNoticeData{"a", ""}));
     EXPECT_EQ(entries->at(1).at("default"), (ImageNoticeData{"", ""}));
     EXPECT_TRUE(entries->at(2).empty());
+    EXPECT_EQ(entries->at(3).at("Korean"), (ImageNoticeData{"k", "l"}));
 }
 
-// The exact language wins over "default", whatever the order in the entry. With neither present
-// the result is null, so callers must test the pointer before using it.
+// The picture of the picked record, or a marker text when none is picked, so that a missing record
+// fails the check instead of crashing the test program.
+std::string PickedPicture(const ImageNoticeEntry& entry, std::string_view languageName) {
+    const ImageNoticeData* record = LaunchingConfiguration::PickRecord(entry, languageName);
+    return record ? record->imageurl : std::string("(no record)");
+}
+
+// The exact language wins over "default", whatever the order in the entry. The entry is a map sorted
+// by name, so the two orders need a name that sorts before "default" and one that sorts after it;
+// "zulu" is in lower case for that reason only. With neither present the result is null, so callers
+// must test the pointer before using it.
 TEST(LaunchingConfigurationPick, LanguageThenDefault) {
     ImageNoticeEntry entry{{"Korean", {"ko.png", ""}}, {"default", {"default.png", ""}}};
-    EXPECT_EQ(LaunchingConfiguration::PickRecord(entry, "Korean")->imageurl, "ko.png");
-    EXPECT_EQ(LaunchingConfiguration::PickRecord(entry, "English")->imageurl, "default.png");
+    EXPECT_EQ(PickedPicture(entry, "Korean"), "ko.png");
+    EXPECT_EQ(PickedPicture(entry, "English"), "default.png");
+    ImageNoticeEntry defaultFirst{{"default", {"default.png", ""}}, {"zulu", {"zu.png", ""}}};
+    EXPECT_EQ(PickedPicture(defaultFirst, "zulu"), "zu.png");
+    EXPECT_EQ(PickedPicture(defaultFirst, "English"), "default.png");
+    EXPECT_EQ(LaunchingConfiguration::PickRecord(ImageNoticeEntry{}, "English"), nullptr);
     ImageNoticeEntry onlyKorean{{"Korean", {"ko.png", ""}}};
     EXPECT_EQ(LaunchingConfiguration::PickRecord(onlyKorean, "English"), nullptr);
 }
